The native encoders spell out operand layout separately in each function. Loads and stores shift the base, width and exponent bits in place and append piece by piece, register operations fill local arrays, and PatchInt32 repeats the byte order of a 32-bit operand. Anyone checking or changing the format has to compare all of these places, and an indexed load with a displacement extends the code buffer five times. Operand layout for memory accesses, multi-operand register instructions, 64-bit immediates, conditional jumps and patched fields should be described once. The emitted bytes, returned positions and messages must stay exactly as they are.

The encoders here do two jobs at once. They decide which instruction is wanted and whether its operands are acceptable, and they also know how those operands are laid out as bytes. The first job belongs in each function. The second is a property of the instruction format, and at present it is spread over most of the functions that write more than one operand.

The spread takes three different forms. EmitLoadStore and WritePlainFrameAccess call BeginNativeInstruction and then a run of WriteByte and WriteInt32 calls, with bit packing written directly into the arguments. EmitTwoRegisters, EmitRegisterCount and EmitShiftImmediate build a local array and pass it to WriteBytes. EmitImmediateOp mixes both, using an array for the registers and WriteInt32 for the immediate. PatchInt32 has its own loop of shifts to put the low byte first, which has to match whatever the operand looked like when it was first written.

None of this is wrong today, so I treat it as a rewrite that must preserve behaviour. The weakness is that a reader who wants the format of a memory operand has to read the middle of EmitLoadStore, while the constants for the bit positions stand at the top of the file among register limits. The appending is also more fragmented than necessary. An indexed load with a displacement makes one append for the opcode, one for the mode byte, one for the index, one for the data register and one for the displacement.

I want a small value type in the anonymous namespace that gathers operand bytes in code order. Its vocabulary should match the format: a register, an 8-bit count, a 32-bit value, a 64-bit value, and the two packed address forms. An encoder then states its operands in order and the type knows how each one becomes bytes. The shift constants move into it, because nothing outside the packing needs them.

A free function next to it begins the instruction, writes the gathered bytes with one WriteBytes call and answers the position of the first operand. It can be a free function because BeginNativeInstruction, GetCodeLength and WriteBytes are all public members. A private member would need a declaration in the header, and this change should not spread beyond the encoders.

An alternative is a table with one row per opcode describing its format, and a single generic encoder that interprets it. I reject that. The checks differ between encoders in which message they answer and in which register ranges they accept, and the lastDestination, lastSource and outline records differ as well. A table would have to carry all of that, and the encoders would become harder to read instead of easier. Sharing only the byte layout leaves those decisions where they are.

The most delicate part is the positions. EmitConditionalJump and EmitLoadImmediate answer the position of a field that starts after the register byte, and callers patch that field later. Today the position is read from GetCodeLength between two writes. Once both operands are written together there is no such moment, so I take the position of the first operand and add the size of a register, which is one byte. The result is the same number, because the register is the only byte in front of the field.

A concrete load shows that the bytes stay the same. Take width64, base 5, index 20, exponent 3, data register 30 and displacement 8 in mode addressIndexedDisplacement. The present lines write v2Load + 3, then 0 | 40 | 128 = 168, then 20 | 128 = 148, then 30, then 8, 0, 0, 0. The new lines gather 168, 148, 30, 8, 0, 0, 0 and write them behind the same opcode, so five appends become two.

For patching, take the value -8. The present loop converts it to std::uint32_t and stores 248, 255, 255, 255. The new code gathers the same four bytes through the 32-bit operation that fresh operands use and copies them to the field. The bounds test in front of it is untouched, so a field that does not lie wholly inside the written code is still left alone.

The frame forms differ from the general ones: the exponent sits whole in the upper three bits of the first byte, and the index byte carries only the register. I keep two separate operations for the two address forms, because one operation with a flag would hide that difference. Both take a negative index to mean that there is none, which is the convention WritePlainFrameAccess already has.

Validation stays in the encoders. The gathering type checks nothing, since a refused request has to answer a message and a byte container has none to give. The order of the checks does not move either, and operands are gathered only after the checks have passed. EmitConditionalJump and EmitLoadImmediate do not check their register today, and they go on narrowing it to a byte as before.

The capacity needs some care, because the bytes live in a fixed array. The largest case is the 64-bit move, with one register byte and eight value bytes, so nine is enough. A general or frame access with index and displacement needs seven. VINTRE2_CODE_PADDING is documented as room for the longest native instruction, so a static_assert can tie the opcode plus this capacity to it and catch a longer format at compile time.

EmitLoadImmediate stops using BeginMoveImmediate, which writes only the opcode and the register. That helper stays for the moves whose value is written by something else, such as a function address whose position has to be recorded for relocation. Those writers append to the code themselves, so gathering their bytes beforehand does not fit. A plain 64-bit number is known completely at the call, so it can go out with its register.

Tests should pin bytes and positions. I would check the indexed load above byte by byte, a frame store with exponent 7 and an index, and an immediate operation with a negative immediate. A conditional jump should have its answered position patched and read back with ReadInt32At, which also shows that a patched and a freshly written field agree. For a 64-bit move, a value with eight different bytes shows any mistake in their order. The outline of each instruction is still recorded after its last byte, so its length should come out as before, and a test can compare it with GetNativeInstructionLength.

@@ -6,6 +6,8 @@
 #include "script/runtime/object/ZUNMessages.h"
 #include "script/runtime/values/ZUNReference.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -24,12 +26,6 @@
 constexpr int kFrameScaleLimit = 7;
 // One step further, 2^31, would not fit a positive 32-bit value.
 constexpr int kLargestPowerShift = 30;
-constexpr std::uint8_t kExponentHighBit = 2;
-constexpr std::uint8_t kExponentLowBit = 1;
-constexpr int kHighBitShift = 6;
-constexpr int kIndexExponentShift = 7;
-constexpr int kBaseShift = 3;
-constexpr int kFrameExponentShift = 5;
 constexpr unsigned kOpcodeBytes = 1;
 
 // Both ends are inclusive. The 64-bit parameters let EmitAdjustStack test a sum that has outgrown
@@ -76,6 +72,104 @@
     return nullptr;
 }
 
+// The operand bytes of one instruction, in the order in which the code holds them. An encoder
+// gathers them here after its checks and writes them with one call. Nothing is checked here: a
+// value too large for its field spoils the instruction, so the encoder has to refuse it first.
+class OperandBytes {
+public:
+    // A register outside the packed address bytes takes one whole byte. Encoders that answer the
+    // position of a field behind a register add this to the position of the first operand.
+    static constexpr std::uint32_t kRegisterBytes = 1;
+    // The longest operands are those of a 64-bit move, a register and eight value bytes. A memory
+    // access with index and displacement needs seven.
+    static constexpr std::uint32_t kCapacity = kRegisterBytes + sizeof(std::int64_t);
+
+    OperandBytes& AddRegister(int reg) {
+        return AddByte(std::uint8_t(reg));
+    }
+
+    // One signed byte: -1 is stored as 255.
+    OperandBytes& AddCount(int count) {
+        return AddByte(std::uint8_t(count));
+    }
+
+    // The conversions to unsigned let negative numbers keep their bit pattern.
+    OperandBytes& AddInt32(std::int32_t value) {
+        return AddLittleEndian(std::uint32_t(value), sizeof value);
+    }
+
+    OperandBytes& AddInt64(std::int64_t value) {
+        return AddLittleEndian(std::uint64_t(value), sizeof value);
+    }
+
+    // The address of the general forms; a negative index means none. In the first byte, bits 0 to
+    // 2 hold the width, 3 to 6 the base and 7 the exponent's high bit: base 5 with exponent 2
+    // gives 40 + 128 = 168, plus the width code.
+    OperandBytes& AddGeneralAddress(int width, int base, int exponent, int index) {
+        AddByte(std::uint8_t((width & kWidthMask) | base << kBaseShift |
+                             (exponent & kExponentHighBit) << kHighBitShift));
+        // The exponent's low bit travels in bit 7 of the index byte: index 20 with exponent 3
+        // gives 20 + 128 = 148, and the exponent's other bit is already in the byte before.
+        if (index >= 0)
+            AddByte(std::uint8_t(index | (exponent & kExponentLowBit) << kIndexExponentShift));
+        return *this;
+    }
+
+    // The address of the frame forms, whose base is implied; a negative index means none. The
+    // width takes bits 0 to 2 and the whole exponent bits 5 to 7, so exponent 3 adds 96. The index
+    // byte is the register alone.
+    OperandBytes& AddFrameAddress(int width, int exponent, int index) {
+        AddByte(std::uint8_t((width & kWidthMask) | exponent << kFrameExponentShift));
+        if (index >= 0)
+            AddRegister(index);
+        return *this;
+    }
+
+    const std::uint8_t* Data() const {
+        return bytes_.data();
+    }
+
+    std::uint32_t Size() const {
+        return size_;
+    }
+
+private:
+    static constexpr int kWidthMask = 7;
+    static constexpr int kExponentHighBit = 2;
+    static constexpr int kExponentLowBit = 1;
+    static constexpr int kHighBitShift = 6;
+    static constexpr int kIndexExponentShift = 7;
+    static constexpr int kBaseShift = 3;
+    static constexpr int kFrameExponentShift = 5;
+
+    // The low byte goes first: 0x01020304 is stored as 04 03 02 01.
+    OperandBytes& AddLittleEndian(std::uint64_t bits, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            AddByte(std::uint8_t(bits >> (8 * i)));
+        return *this;
+    }
+
+    OperandBytes& AddByte(std::uint8_t byte) {
+        bytes_[size_++] = byte;
+        return *this;
+    }
+
+    std::array<std::uint8_t, kCapacity> bytes_{};
+    std::uint32_t size_ = 0;
+};
+
+static_assert(kOpcodeBytes + OperandBytes::kCapacity <= VINTRE2_CODE_PADDING,
+              "the padding behind the code must hold the longest native instruction");
+
+// Writes the opcode and all operands; answers the position of the first operand.
+std::uint32_t AppendNativeInstruction(ZUNExecutionImageCompiler& image, std::uint8_t opcode,
+                                      const OperandBytes& operands) {
+    image.BeginNativeInstruction(opcode);
+    const std::uint32_t position = image.GetCodeLength();
+    image.WriteBytes(operands.Data(), operands.Size());
+    return position;
+}
+
 // A power of two from 2^0 to 2^30 as its exponent, else -1.
 int SmallPowerOfTwo(std::int32_t value) {
     // 8 gives 3 and 1 gives 0, while 0, negative values and numbers such as 12 match no shift.
@@ -102,10 +196,11 @@
     // message.
     if (std::uint64_t(position) + sizeof value > GetCodeLength())
         return;
-    // The low byte goes first: 0x01020304 is stored as 04 03 02 01. The shift is done on the
-    // unsigned value, so negative numbers keep their bit pattern.
-    for (unsigned i = 0; i < sizeof value; ++i)
-        codeBuffer.data[position + i] = std::uint8_t(std::uint32_t(value) >> (8 * i));
+    // The bytes are made the way the encoders make a 32-bit operand, so a patched field looks like
+    // one that was written with the final value.
+    OperandBytes bytes;
+    bytes.AddInt32(value);
+    std::copy_n(bytes.Data(), bytes.Size(), codeBuffer.data + position);
 }
 
 // A base held in a temporary becomes the index of a zero-based access; the frame base goes
@@ -159,23 +254,18 @@
     const bool indexed = request.mode >= addressIndexed;
     if (indexed && !IsOutput(request.index))
         return Message(ZUNMessageId::NativeIndexRegister);
-    const std::uint8_t exponent = std::uint8_t(request.scaleExponent);
-    BeginNativeInstruction(std::uint8_t((request.isStore ? v2Store : v2Load) + request.mode));
-    // Bits 0 to 2 hold the width, 3 to 6 the base and 7 the exponent's high bit. Base 5 with
-    // exponent 2 gives 40 + 128 = 168, plus the width code.
-    WriteByte(std::uint8_t((request.width & 7) | request.base << kBaseShift |
-                           (exponent & kExponentHighBit) << kHighBitShift));
-    // The exponent's low bit travels in bit 7 of the index byte: index 20 with exponent 3 gives 20
-    // + 128 = 148, and the exponent's other bit is already in the byte before.
-    if (indexed)
-        WriteByte(
-            std::uint8_t(request.index | (exponent & kExponentLowBit) << kIndexExponentShift));
     const int data = *request.dataRegister;
-    WriteByte(std::uint8_t(data));
+    OperandBytes operands;
+    operands
+        .AddGeneralAddress(request.width, request.base, request.scaleExponent,
+                           indexed ? request.index : -1)
+        .AddRegister(data);
     // Only the odd modes carry the four displacement bytes, so the instruction's length depends on
     // its mode.
     if (request.mode & 1)
-        WriteInt32(request.displacement);
+        operands.AddInt32(request.displacement);
+    AppendNativeInstruction(
+        *this, std::uint8_t((request.isStore ? v2Store : v2Load) + request.mode), operands);
     NoteMemoryOutline(request.isStore, request.base, indexed ? request.index : ZUN_NO_REGISTER,
                       data);
     return nullptr;
@@ -210,13 +300,11 @@
                                                       int index, int reg,
                                                       std::int32_t displacement) {
     const bool indexed = index >= 0;
-    BeginNativeInstruction(std::uint8_t((store ? v2StoreFrame : v2LoadFrame) + (indexed ? 1 : 0)));
-    // The width takes bits 0 to 2 and the exponent bits 5 to 7, so exponent 3 adds 96.
-    WriteByte(std::uint8_t((width & 7) | exponent << kFrameExponentShift));
-    if (indexed)
-        WriteByte(std::uint8_t(index));
-    WriteByte(std::uint8_t(reg));
-    WriteInt32(displacement);
+    // The displacement is part of both forms, so only the index changes the length.
+    OperandBytes operands;
+    operands.AddFrameAddress(width, exponent, index).AddRegister(reg).AddInt32(displacement);
+    AppendNativeInstruction(
+        *this, std::uint8_t((store ? v2StoreFrame : v2LoadFrame) + (indexed ? 1 : 0)), operands);
     NoteMemoryOutline(store, v2FramePointer, indexed ? index : ZUN_NO_REGISTER, reg);
 }
 
@@ -357,9 +445,7 @@
 const char* ZUNExecutionImageCompiler::EmitTwoRegisters(std::uint8_t opcode, int rd, int rs) {
     if (const char* message = CheckTwoRegisters(rd, rs))
         return message;
-    BeginNativeInstruction(opcode);
-    const std::uint8_t operands[] = {std::uint8_t(rd), std::uint8_t(rs)};
-    WriteBytes(operands, sizeof operands);
+    AppendNativeInstruction(*this, opcode, OperandBytes().AddRegister(rd).AddRegister(rs));
     // FoldPrecedingMove later reads these two fields to undo a move, so they must describe the
     // instruction just written.
     lastDestination = rd;
@@ -393,9 +479,7 @@
     // The count is stored as one signed byte, so it must lie between -128 and 127.
     if (!IsByte(count))
         return Message(ZUNMessageId::NativeImmediate8);
-    BeginNativeInstruction(opcode);
-    const std::uint8_t operands[] = {std::uint8_t(reg), std::uint8_t(count)};
-    WriteBytes(operands, sizeof operands);
+    AppendNativeInstruction(*this, opcode, OperandBytes().AddRegister(reg).AddCount(count));
     lastImmediate = count;
     lastDestination = reg;
     return nullptr;
@@ -407,9 +491,8 @@
         return message;
     if (!IsByte(count))
         return Message(ZUNMessageId::NativeImmediate8);
-    BeginNativeInstruction(opcode);
-    const std::uint8_t operands[] = {std::uint8_t(rd), std::uint8_t(rs), std::uint8_t(count)};
-    WriteBytes(operands, sizeof operands);
+    AppendNativeInstruction(*this, opcode,
+                            OperandBytes().AddRegister(rd).AddRegister(rs).AddCount(count));
     lastImmediate = count;
     lastDestination = rd;
     lastSource = rs;
@@ -448,10 +531,8 @@
                                                        std::int32_t immediate) {
     if (const char* message = CheckTwoRegisters(rd, rs))
         return message;
-    BeginNativeInstruction(opcode);
-    const std::uint8_t operands[] = {std::uint8_t(rd), std::uint8_t(rs)};
-    WriteBytes(operands, sizeof operands);
-    WriteInt32(immediate);
+    AppendNativeInstruction(*this, opcode,
+                            OperandBytes().AddRegister(rd).AddRegister(rs).AddInt32(immediate));
     NoteOutline(instructionImmediateOperation, rd, rs);
     lastImmediate = immediate;
     lastSource = rs;
@@ -538,8 +619,12 @@
 // The returned position is that of the eight value bytes, not of the instruction, so the value can
 // be replaced later.
 std::uint32_t ZUNExecutionImageCompiler::EmitLoadImmediate(int rd, std::int64_t value) {
-    const std::uint32_t position = BeginMoveImmediate(rd);
-    WriteInt64(value);
+    // BeginMoveImmediate serves the moves whose value needs its position recorded or a writer of
+    // its own; a plain number is complete here and goes out together with its register.
+    const std::uint32_t position =
+        AppendNativeInstruction(*this, v2MoveImmediate,
+                                OperandBytes().AddRegister(rd).AddInt64(value)) +
+        OperandBytes::kRegisterBytes;
     NoteOutline(instructionMoveImmediate, rd);
     return position;
 }
@@ -598,10 +683,12 @@
 // path, so before the call the cache must be in a state that suits both.
 std::uint32_t ZUNExecutionImageCompiler::EmitConditionalJump(std::uint8_t opcode, int reg,
                                                              std::int32_t displacement) {
-    BeginNativeInstruction(opcode);
-    WriteByte(std::uint8_t(reg));
-    const std::uint32_t position = GetCodeLength();
-    WriteInt32(displacement);
+    // The answered position is that of the displacement, one register behind the first operand, so
+    // that the jump can be aimed once its target is known.
+    const std::uint32_t position =
+        AppendNativeInstruction(*this, opcode,
+                                OperandBytes().AddRegister(reg).AddInt32(displacement)) +
+        OperandBytes::kRegisterBytes;
     NoteOutline(instructionBranch, ZUN_NO_REGISTER, reg);
     return position;
 }
